The writer tests only exercise songs that fit the default limit of 48 instruments, yet a run may raise that limit as far as 128. With more instruments, the rate words push the pattern offset table towards the order count at 950, and fewer patterns fit. No test pins that layout down. Please cover a song that uses all 128 instruments, from its count byte through to its sample data. Also check how many patterns such a song can hold with 32 channels before conversion is refused. The existing 48-instrument checks must stay as strict as they are.

The `convert` helper passes `convert_bytes` only the built song and the output vector. The instrument limit therefore takes its default, `default_max_instruments`, which is 48. The converter accepts limits up to `instrument_slots`, which is 128, but a test that goes through this helper has no way to ask for one. The pattern table test has the same restriction: it assigns 48 instruments and also calls `convert_bytes` with the default limit.

This matters because the instrument count moves other parts of the file. The pans start at 24, one byte per channel, and are followed by a two-byte rate word per instrument and then by the pattern table. Each extra instrument moves the table two bytes closer to the order count at 950, and it moves the first pattern stream 33 bytes further on. A mistake that shows only with a high count, such as a count treated as a signed byte, would slip past tests that stop at 48.

The smallest way to open this up is a third parameter on `convert`, defaulting to `default_max_instruments`. Calls that pass only a builder, or a builder and a result, keep the limit they have now. I could instead call `convert_bytes` directly in the new test, as the pattern table test does, but then I would have to repeat the exit code check that the helper already makes. The pattern table test has to keep its direct call, because half of its cases expect a failure.

For the full song I give each of the 128 instruments four sample bytes with a value of its own, so that a misplaced or repeated sample shows up. The stored bytes are unsigned, and instrument `i` holds `0x80 + i`, which becomes the signed value `i`. That covers 0 to 127 without wrapping. I also set the last instrument's `c2spd` to 16726, so its rate word is 1024, while the one before it keeps 2048. The end of the rate words is then recognisable.

Here are the positions for that song. With four channels the rate words begin at 28, so the last two sit at 280 and 282, and the pattern table begins at 284. The instrument entries end at 1087 + 33 × 128 = 5311, which is 0x14BF, so the single offset reads BF 14 00. Seven bytes from 280 should therefore be 00 08 00 04 BF 14 00. Under the present helper the same builder would run with a limit of 48, and the conversion should be refused before any of these bytes exist.

The one empty pattern takes 64 bytes, so the sample data start at 5375. Each sample takes four bytes and is separated from the next by one, so sample `i` starts at 5375 + 5 × i. The total is 128 × 4 + 127 = 639 bytes, and the file ends at 6014. I assert that size before reading anything else, so that a failed conversion stops the test instead of letting it index an empty vector.

The pattern table test currently loops over 266 and 267 patterns, and the literals 152, 947 and 48 appear in its expectations. I turn this into a table of cases that holds the instrument count, the table's position, the pattern count and whether the song fits. The two existing cases stay. For 266 patterns the last offset is still read at 152 + 3 × 265 = 947 and is still expected to be 1087 + 33 × 48 + 265 × 64. The 267 case still goes to the branch that expects exit code 5, an empty output and the message.

With 32 channels and 128 instruments the table begins at 24 + 32 + 256 = 312. From there 212 offsets end at 948, and 213 would run to 951. This boundary differs from the 48-instrument one, where 266 offsets end exactly at 950. Here two bytes are left over, so I also expect zeros between the end of the table and 950. For 48 instruments that range is empty and the check holds trivially.

I write the positions in the case table as numbers and do not compute them with `patterns_that_fit` or `pattern_table_at` from the layout header. The writer takes its offsets from that same header, so a wrong formula would agree with itself. The stream offsets are still derived from 1087, 33 and 64, which keeps the arithmetic readable and independent of the code under test.

I include `core/song.h` directly, because the tests now name `instrument_slots` and `default_max_instruments`. The helper's comment has to explain the new argument, and the opening comment should mention the full song. I leave out the refusal of too many instruments: that decision is probably made while the header is read, so it belongs with the reader's tests and not with checks of the written layout.

@@ -4,6 +4,7 @@
  * the per-channel pans, the rate words, the absolute 24-bit pattern offsets, the order list, the
  * 33-byte instrument entries from 1087, the pattern streams and the sample data. Other tests check
  * the rate and pan formulas, big-endian instrument fields and the one-byte gaps between samples.
+ * One test fills all 128 instrument slots, which takes a higher limit than the default 48.
  * The last two check the limits that make conversion fail with exit code 5 and an empty output.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "convert/run.h"
 #include "convert/writer.h"
 #include "core/bytes.h"
+#include "core/song.h"
 #include "testkit/s3m_builder.h"
 
 namespace s3m2qrn {
@@ -22,10 +24,11 @@
 using testing::S3mInstrument;
 
 // Expects a clean conversion. When result is given, the whole RunResult is copied there for checks
-// on the console text.
-std::vector<uint8_t> convert(const S3mBuilder& b, RunResult* result = nullptr) {
+// on the console text. A song of more than 48 instruments needs a higher max_instruments.
+std::vector<uint8_t> convert(const S3mBuilder& b, RunResult* result = nullptr,
+                             int max_instruments = default_max_instruments) {
     std::vector<uint8_t> out;
-    RunResult r = convert_bytes(b.build(), out);
+    RunResult r = convert_bytes(b.build(), out, max_instruments);
     if (result != nullptr) *result = r;
     EXPECT_EQ(r.exit_code, 0) << r.console;
     return out;
@@ -79,6 +82,31 @@
     // Sample data: 8-bit signed from unsigned, and nothing after the last sample.
     EXPECT_EQ(bytes_at(f, 1345, 10), std::vector<uint8_t>(10, 0x01));
     EXPECT_EQ(f.size(), 1355u);
+}
+
+TEST(Writer, FrameWithEveryInstrumentSlotFilled) {
+    S3mBuilder b;
+    for (int i = 0; i < instrument_slots; ++i) {
+        b.instruments.push_back(S3mInstrument::sample8(
+            "s" + std::to_string(i), std::vector<uint8_t>(4, uint8_t(0x80 + i))));
+    }
+    b.instruments.back().c2spd = 16726;
+    b.patterns.assign(1, std::nullopt);
+    std::vector<uint8_t> f = convert(b, nullptr, instrument_slots);
+
+    // The entries end at 1087 + 33 × 128 = 5311, the one pattern at 5375. Then come 128 samples of
+    // 4 bytes with 127 gaps between them.
+    ASSERT_EQ(f.size(), 5375u + 128 * 4 + 127);
+    EXPECT_EQ(bytes_at(f, 20, 2), (std::vector<uint8_t>{4, 128}));
+    // The last two rate words, 2048 and 1024, then the pattern table at 284 with 5311 (0x14BF).
+    EXPECT_EQ(bytes_at(f, 280, 7),
+              (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x04, 0xBF, 0x14, 0x00}));
+    EXPECT_TRUE(all_zero(f, 287, 950));
+    EXPECT_EQ(get_le24(&f[1084]), 5375u);
+    EXPECT_EQ(bytes_at(f, 1087 + 33 * 127, 4), (std::vector<uint8_t>{'s', '1', '2', '7'}));
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(bytes_at(f, 5375 + 5 * i, 4), std::vector<uint8_t>(4, uint8_t(i))) << i;
+    }
 }
 
 TEST(Writer, RateWordsAndPanBytes) {
@@ -195,19 +223,29 @@
 }
 
 TEST(Writer, PatternTableMustEndBeforeTheOrderCount) {
+    struct Case {
+        size_t instruments, table_at, patterns;
+        bool fits;
+    };
     // 32 pans and 48 rate words put the pattern table at 24 + 32 + 96 = 152. 266 three-byte
-    // offsets end exactly at 950, where the order count begins; 267 would run to 953.
-    for (int patterns : {266, 267}) {
+    // offsets end exactly at 950, where the order count begins; 267 would run to 953. 128 rate
+    // words put it at 312: 212 offsets end at 948, and 213 would run to 951.
+    const Case cases[] = {
+        {48, 152, 266, true}, {48, 152, 267, false}, {128, 312, 212, true}, {128, 312, 213, false}};
+    for (const Case& c : cases) {
         S3mBuilder b;
         b.channel_settings = S3mBuilder::default_channels(32);
-        b.instruments.assign(48, S3mInstrument::none());
-        b.patterns.assign(size_t(patterns), std::nullopt);
+        b.instruments.assign(c.instruments, S3mInstrument::none());
+        b.patterns.assign(c.patterns, std::nullopt);
         std::vector<uint8_t> out;
-        RunResult r = convert_bytes(b.build(), out);
-        if (patterns == 266) {
+        RunResult r = convert_bytes(b.build(), out, int(c.instruments));
+        if (c.fits) {
             ASSERT_EQ(r.exit_code, 0);
-            EXPECT_EQ(get_le24(&out[152]), 1087u + 33 * 48);
-            EXPECT_EQ(get_le24(&out[947]), 1087u + 33 * 48 + 265 * 64);
+            size_t streams = 1087 + 33 * c.instruments;
+            size_t last = c.table_at + 3 * (c.patterns - 1);
+            EXPECT_EQ(get_le24(&out[c.table_at]), streams);
+            EXPECT_EQ(get_le24(&out[last]), streams + 64 * (c.patterns - 1));
+            EXPECT_TRUE(all_zero(out, last + 3, 950));
             EXPECT_EQ(bytes_at(out, 950, 3), (std::vector<uint8_t>{1, 0, 0}));
         } else {
             EXPECT_EQ(r.exit_code, 5);
